Saving a file whose name is close to the folder's length limit fails with "File name too long", although the folder accepts that name. The temporary file beside the target carries the full name plus fifteen more bytes, so the temporary goes over the limit when the target does not. Titles in scripts that take several bytes per character get there quickly. Such files should save normally, and their leftover temporaries must still be recognised by the sweep. When the target's own name is too long for the folder, the error should name the file instead of blaming the folder.

The temporary file's name is built in openTemporary from a dot, the target's whole file name, kTemporaryMarker and the six X characters that mkstemp fills in. The dot is one byte, ".saving-" is eight and the random part is six, so the temporary's name is always fifteen bytes longer than the target's. Nothing in that expression looks at how long a name the folder accepts.

With the usual limit of 255 bytes, every target name from 241 to 255 bytes falls into a gap. The folder would hold the file, but mkstemp is asked for a name of 256 to 270 bytes and fails with ENAMETOOLONG. Both write and createTemporaryFor go through openTemporary, so both fail in the same way. The code in AtomicFileOutput and FileCopy gets its temporaries from createTemporaryFor, so it meets the same problem.

The limit counts bytes and not characters, which makes the gap easier to reach than it sounds. Take a name made of 80 characters that need three bytes each, followed by ".plist". It encodes to 246 bytes, which is legal, yet its temporary needs 261 bytes and the save is refused. File names made from titles probably are the ones that get this long.

The target's name inside the temporary's name is a convenience for a person looking at the folder. The rename needs only the path that mkstemp filled in, and isTemporaryName asks for at least one character between the leading dot and the marker. So I can keep just the beginning of a long name and leave the dot, the marker and the random part as they are.

I considered dropping the target's name altogether and using a fixed short word. That would solve the length problem too, but it would change the temporary's name for every file, including the short names that work today. The header describes temporaries as carrying the file's name, and I want that to stay true wherever it fits. For the long names it now holds only for the beginning, so the header's description probably deserves a word about this later.

Another option is to try the full name first and shorten it only after ENAMETOOLONG. The retry would still need to know how far to shorten, so it would have to ask for the limit anyway. Asking pathconf for _PC_NAME_MAX beforehand gives one path through the function, at the price of one extra system call per temporary. A fixed 255 alone is not enough, because some file systems have a lower limit. I use 255 only when pathconf gives no positive answer, for example because the folder is missing.

The cut has to respect character boundaries. createTemporaryFor gives the name back as a QString, and AtomicFileOutput later passes it to AtomicFile::rename, so the name must survive decoding and encoding again. If I cut the encoded bytes, half a character could be left at the end, and the decoded name would then probably no longer match the file on disk. I therefore shorten the QString and measure its encoded size after each step, treating a surrogate pair as one character.

For example, one letter followed by 61 characters of four bytes encodes to 245 bytes, and the room under a 255-byte limit is 240. Cutting bytes at 240 would leave three bytes of the sixtieth wide character. Dropping whole characters goes from 245 to 241 and then to 237, which is a clean name. The loop re-encodes the name at every step, but with the usual limit it removes at most eighteen bytes, so that cost does not matter.

For the 80-character example, the present lines ask mkstemp for 261 bytes and write returns false with "cannot create a file in" the folder. With the new lines the room is again 240 bytes, so the six characters of ".plist" are dropped and the 80 characters remain. The temporary's name is then exactly 255 bytes, and mkstemp has no reason to refuse it. For "book.plist" the encoded name is 10 bytes, so it is used whole and its temporary is named as before.

A name that is over the limit by itself must not be shortened. The temporary would be created and all the bytes would be written, only for the rename to fail at the very end. fittingPart returns such a name unchanged, so mkstemp refuses it at once, as it does now. This also avoids a separate length check that could hide another error: if the folder does not exist, mkstemp still decides which errno is reported.

The message for that case is worth correcting at the same time. A name of 256 plain letters gives "cannot create a file in" followed by the folder today, which suggests that something is wrong with the folder. In future ENAMETOOLONG produces "cannot write" followed by the path, and every other error keeps the present text. write and createTemporaryFor build the same message separately, so one helper, failToCreate, can serve both. errno is passed in as an argument, so building the message cannot change the value that is reported.

There is one odd case at the other end. A folder with a very small limit may leave no room for even the first character. An empty middle part would give a name that isTemporaryName rejects, and the sweep in StoreSweeper relies on that function, so a leftover would stay forever. In this case I return the full name and let mkstemp fail as it does today. Two long names that share a beginning are no problem, because mkstemp never reuses an existing file and picks other random characters.

isTemporaryName currently spells out the marker and the number six in its own pattern. The length calculation now depends on the size of the marker and of the random part, so I want the name, its length and the pattern to come from the same two constants. The pattern is built from the escaped kTemporaryMarker and the size of kRandomPart. It accepts the same names as the present one, so callers see no difference.

A test should save a file with a 250-byte name, read the bytes back and check that no temporary is left. It should call createTemporaryFor with a name of multi-byte characters, including surrogate pairs, and check that the returned path exists and that isTemporaryName accepts its file name. A 256-byte name should still fail on a folder with the usual limit, with the file's path in the error. The tests should skip or adapt if the test folder reports a limit other than 255.

@@ -1,8 +1,9 @@
 /*
  * Saves files by writing to a temporary file beside the target, made by mkstemp and given the
  * target's permissions, then checking each write, the fsync and the close before renaming it over
- * the target and syncing the folder. openTemporary and isTemporaryName share kTemporaryMarker, so
- * every name one makes the other recognises. write() first skips bytes that already match the
+ * the target and syncing the folder. openTemporary and isTemporaryName share kTemporaryMarker and
+ * kRandomPart, so every name one makes the other recognises. A long file name is cut short inside
+ * the temporary's name to fit the folder's limit. write() first skips bytes that already match the
  * disk, then installs the SIGXFSZ handling once per process. createTemporaryFor and syncFolder are
  * also the pieces AtomicFileOutput uses for files that other writers fill.
  */
@@ -27,6 +28,13 @@
 
 // "book.plist" gets a temporary named ".book.plist.saving-" followed by six characters.
 const QString kTemporaryMarker = QStringLiteral(".saving-");
+
+// The end of the template given to mkstemp, which puts a random letter or digit in place of each X.
+const QByteArray kRandomPart = QByteArrayLiteral("XXXXXX");
+
+// The longest file name, in bytes, on the usual file systems; taken when a folder does not tell
+// its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
 
 // Over a file-size limit the kernel sends SIGXFSZ, which would end the
 // process in the middle of a save; ignored, the write fails with EFBIG and is
@@ -91,14 +99,66 @@
     return 0644;
 }
 
+// The longest file name the folder accepts, in bytes.
+qsizetype nameLimitIn(const QString &folder)
+{
+    // pathconf answers -1 when it fails and also when there is no fixed limit. A missing folder is
+    // left for mkstemp to report.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// Removes the last character; the two halves of a surrogate pair go together.
+void dropLastCharacter(QString &name)
+{
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate()
+        && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// As much of the beginning of fileName as a temporary's name has room for under the limit.
+QString fittingPart(const QString &fileName, qsizetype limit)
+{
+    // The leading dot, the marker and the random part are added to the target's name.
+    const qsizetype room = limit - 1 - QFile::encodeName(kTemporaryMarker).size() - kRandomPart.size();
+    const qsizetype size = QFile::encodeName(fileName).size();
+    // A name the folder could not hold anyway stays whole, so mkstemp refuses it before any byte
+    // is written, instead of the rename at the end.
+    if (size <= room || size > limit)
+        return fileName;
+    // Whole characters are dropped, not bytes, so the name is the same after decoding and encoding
+    // it again.
+    QString kept = fileName;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room)
+        dropLastCharacter(kept);
+    // isTemporaryName wants at least one character here; without room for it mkstemp has to fail.
+    return kept.isEmpty() ? fileName : kept;
+}
+
+// The template for mkstemp: a path beside the target that ends in kRandomPart.
+QByteArray temporaryTemplateFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const QString part = fittingPart(info.fileName(), nameLimitIn(folder));
+    return QFile::encodeName(folder + QStringLiteral("/.") + part + kTemporaryMarker) + kRandomPart;
+}
+
+// Reports that openTemporary failed for path: a name that is too long is the file's own fault,
+// anything else is put down to the folder.
+bool failToCreate(const QString &path, int error, QString *errorString)
+{
+    if (error == ENAMETOOLONG)
+        return failWith(QStringLiteral("cannot write %1").arg(path), error, errorString);
+    return failWith(QStringLiteral("cannot create a file in %1").arg(QFileInfo(path).path()), error, errorString);
+}
+
 // A new temporary file beside path, open for writing; -1 with errno set.
 int openTemporary(const QString &path, QByteArray &temporary)
 {
-    const QFileInfo info(path);
-    // mkstemp replaces the trailing XXXXXX in place, so the buffer must be writable; the final
+    // mkstemp replaces the trailing kRandomPart in place, so the buffer must be writable; the final
     // name stays in temporary for the later rename or unlink.
-    temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + kTemporaryMarker)
-        + QByteArrayLiteral("XXXXXX");
+    temporary = temporaryTemplateFor(path);
     const int fd = ::mkstemp(temporary.data());
     // mkstemp creates the file with mode 0600; fchmod applies the target's mode exactly, without
     // the umask, so the rename leaves permissions unchanged.
@@ -127,7 +187,7 @@
     QByteArray temporary;
     const int fd = openTemporary(path, temporary);
     if (fd < 0)
-        return failWith(QStringLiteral("cannot create a file in %1").arg(QFileInfo(path).path()), errno, errorString);
+        return failToCreate(path, errno, errorString);
     // The fsync comes before the rename, so the name never points at data still in memory; if the
     // write fails, the && skips the fsync.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -168,9 +228,11 @@
 
 bool isTemporaryName(const QString &fileName)
 {
-    // The pattern requires a leading dot, at least one character, the marker and exactly six
-    // letters or digits.
-    static const QRegularExpression form(QStringLiteral("^\\..+\\.saving-[A-Za-z0-9]{6}$"));
+    // The pattern requires a leading dot, at least one character of the target's name, which may
+    // be cut short, then the marker and exactly as many letters or digits as kRandomPart has.
+    static const QRegularExpression form(QStringLiteral("^\\..+")
+        + QRegularExpression::escape(kTemporaryMarker)
+        + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kRandomPart.size()));
     return form.match(fileName).hasMatch();
 }
 
@@ -179,7 +241,7 @@
     QByteArray temporary;
     const int fd = openTemporary(path, temporary);
     if (fd < 0) {
-        failWith(QStringLiteral("cannot create a file in %1").arg(QFileInfo(path).path()), errno, errorString);
+        failToCreate(path, errno, errorString);
         return {};
     }
     ::close(fd);
